The tests for sampling a curve only ever use the default ends, where the last segment is a straight line. Curves with natural, clamped, not-a-knot or periodic ends are never passed to interpolate, evaluate, SampleWalk or findNonFinite here, so a sampling fault that only shows when the last segment bends, or on a curve of just two points, would go unnoticed. Please cover those four kinds in all of these tests, against values worked out independently of the code, and keep every existing check as strict as it is now.

Every curve in these tests is solved by computeCoefficients without an Ends argument, which means Ends::straightLast(). With those ends the last segment has a zero cubic and a zero quadratic coefficient. The overload that takes an Ends value is declared in spline/cubic_spline.hpp, which the test already includes, but no curve made with it is sampled here. I want the natural, clamped, notAKnot and periodic kinds to go through the same functions as the default one.

The gap matters because the end of the curve is where sampling code has its special cases. The table ends with the last point itself, a walk has to finish after it, and a segment search has to choose the last segment just below it. When that segment is straight, a mistake in its cubic or quadratic term multiplies a zero and stays hidden. The other kinds generally give the last segment a real curvature, so the same mistake would change a sample.

Size is the second part of the gap. A CubicSpline can be made for two points, and clamped ends accept that many. SkippingEqualsAdvancing writes its segment count as the literal 5, so it fits the built-in points and nothing else. A curve with one segment is worth covering, because its first segment is also its last one.

The expected values must not come from the code under test, so I work them out by hand. For each curve I solve the kind's conditions for the second derivatives in exact fractions, and derive a, b, c and d from them. I choose points and slopes whose coefficients are short binary fractions, which makes every expected sample an exact double. The coefficients go in a comment beside each curve, so that a reader can check a sample without redoing the system.

Take the four points (0, 1), (1, 3), (3, 2) and (4, 5) that the file already calls kFourPoints. Under the default ends the last segment is the line from (3, 2) to (4, 5), so the value at x = 3.5 is 3.5. With natural ends, the inner second derivatives are -33/8 and 39/8, the last segment has coefficients (-13/16, 39/16, 11/8, 2), and the value at 3.5 is 409/128, or 3.1953125. Today nothing here would notice if sampling returned 3.5 for the natural curve; with the new cases that result fails.

The clamped curve through the same points has slope 0 at the start and 3 at the end, and its second derivatives are 9, -6, 6 and -3. Its value at 3.5 is 53/16, or 3.3125, which differs from both values above. The two-point clamped curve from (0, 1) to (2, 5) with both slopes 0 is -t^3 + 3t^2 + 1, so its samples after the first point are 1.625, 3 and 4.375, followed by the last point.

For notAKnot I use four points on x^3 - 6x^2 + 7x + 1. With four points, the third derivative is continuous at both inner points, so all three segments are one cubic and the curve must reproduce the polynomial. For periodic I use y values 3, 2, 1, 2, 3 at unit steps. Natural ends would set the second derivative at the first point to zero, while the periodic system gives -3 there, so this case really distinguishes the two kinds.

I compare the y samples with a tolerance of 1e-12 and not bit for bit. The expected numbers are exact, but the solver may round on its way to the coefficients, and the order of its operations for these kinds is not something I want to assume in a sampling test. The values are all smaller than 6 in size, so 1e-12 leaves room for a few roundings and still rejects a wrong term. The x samples are sums of exact quarters, so those are compared with sameBits.

Some y values can be held to the last bit whatever the ends are. A segment's first sample is its left point, because every term but d is zero at offset 0, and the table's last entry is the last point. None of the chosen y values is zero, so the sign of a zero does not come into it. The interpolate test therefore checks every fourth entry with sameBits against the points, and the evaluate test does the same at the knots.

The interpolate test solves each curve with both Solver::dense and Solver::tridiagonal. The header promises the same bits from both, and solving these small systems twice costs very little. The table is made three entries longer than needed and filled with kUntouched, so the test also shows that nothing is written past the last point for any of these curve sizes. The refusal test gets the matching check: a table one entry short throws std::length_error and is left untouched.

A CubicSpline can be neither copied nor moved, so a helper cannot compute one and return it by value. I use a small struct whose constructor makes the spline for the case's points and solves it, which leaves each test with a single declaration. Value-parameterised tests would be the alternative, but the file already loops over its cases. A loop with SCOPED_TRACE names the failing curve just as well and keeps that style.

For SampleWalk I turn the body of SkippingEqualsAdvancing into a function that takes a spline and its points, and take the segment count from segmentCount(). For the built-in curve that is still 5, so the same pairs of skips with 1, 3 and 7 samples are checked as before. The other curves then run through the same function. For the two-point clamped curve with 3 samples, the total is 3 * 1 + 1 = 4, where the literal 5 would have given 16 and walked far past the end.

Comparing a skipped walk with a stepped one cannot show that either is right. I therefore add a test that walks each curve with 4 samples per segment and compares every position with the hand-worked samples. It also expects done() to be false at each of them and true after the last advance. The present loop already guards current() with done() and runs up to that total, so this is probably the contract the walk keeps.

findNonFinite should accept each of these finite curves, and a false alarm on a bent last segment would reject good input. The new test checks that first. It then sets a of the last segment to infinity and expects that segment's number and the text "coefficient a", which the existing overflow test already relies on. For the two-point curve the last segment is segment 0, so the smallest scan is covered as well. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 #include "refused_start.hpp"
 #include "same_bits.hpp"
 #include "spline/cubic_spline.hpp"
+#include "spline/ends.hpp"
 
 namespace {
 
 using spline::CubicSpline;
+using spline::Ends;
 using spline::Point;
 
 // The 21 samples of the built-in curve, worked out by a separate double-precision
@@ -75,6 +78,71 @@
 constexpr Point kUntouched{-7.0, -7.0};
 
 bool untouched(const Point& p) { return p.x == kUntouched.x && p.y == kUntouched.y; }
+
+// A curve with ends other than the default, and its samples worked out by hand: the kind's
+// conditions are solved for the second derivatives in exact fractions, and the coefficients
+// (a, b, c, d) that follow from them are given beside each curve.
+struct EndsCase {
+  const char* name;
+  Ends ends;
+  std::vector<Point> points;
+  std::vector<Point> samples;  // four a segment, then the last point
+};
+
+std::vector<EndsCase> endsCases() {
+  return {
+      // (-11/16, 0, 43/16, 1), (3/4, -33/16, 5/8, 3), (-13/16, 39/16, 11/8, 2)
+      {"natural",
+       Ends::natural(),
+       {{0, 1}, {1, 3}, {3, 2}, {4, 5}},
+       {{0, 1}, {0.25, 1701.0 / 1024}, {0.5, 289.0 / 128}, {0.75, 2791.0 / 1024},
+        {1, 3}, {1.5, 185.0 / 64},     {2, 37.0 / 16},     {2.5, 117.0 / 64},
+        {3, 2}, {3.25, 2543.0 / 1024}, {3.5, 409.0 / 128}, {3.75, 4157.0 / 1024},
+        {4, 5}}},
+      // (-5/2, 9/2, 0, 1), (1, -3, 3/2, 3), (-3/2, 3, 3/2, 2)
+      {"clamped",
+       Ends::clamped(0.0, 3.0),
+       {{0, 1}, {1, 3}, {3, 2}, {4, 5}},
+       {{0, 1}, {0.25, 159.0 / 128}, {0.5, 29.0 / 16}, {0.75, 317.0 / 128},
+        {1, 3}, {1.5, 3.125},        {2, 2.5},         {2.5, 1.875},
+        {3, 2}, {3.25, 325.0 / 128}, {3.5, 53.0 / 16}, {3.75, 535.0 / 128},
+        {4, 5}}},
+      // One segment, the first and the last at once: (-1, 3, 0, 1)
+      {"clamped, two points",
+       Ends::clamped(0.0, 0.0),
+       {{0, 1}, {2, 5}},
+       {{0, 1}, {0.5, 1.625}, {1, 3}, {1.5, 4.375}, {2, 5}}},
+      // Four points leave a single cubic: x^3 - 6 x^2 + 7 x + 1 over the whole range
+      {"notAKnot",
+       Ends::notAKnot(),
+       {{0, 1}, {1, 3}, {3, -5}, {4, -3}},
+       {{0, 1},  {0.25, 153.0 / 64}, {0.5, 3.125},  {0.75, 211.0 / 64},
+        {1, 3},  {1.5, 1.375},       {2, -1},       {2.5, -3.375},
+        {3, -5}, {3.25, -5.296875},  {3.5, -5.125}, {3.75, -4.390625},
+        {4, -3}}},
+      // (1/2, -3/2, 0, 3), (1/2, 0, -3/2, 2), (-1/2, 3/2, 0, 1), (-1/2, 0, 3/2, 2)
+      {"periodic",
+       Ends::periodic(),
+       {{0, 3}, {1, 2}, {2, 1}, {3, 2}, {4, 3}},
+       {{0, 3}, {0.25, 373.0 / 128}, {0.5, 43.0 / 16}, {0.75, 303.0 / 128},
+        {1, 2}, {1.25, 209.0 / 128}, {1.5, 21.0 / 16}, {1.75, 139.0 / 128},
+        {2, 1}, {2.25, 139.0 / 128}, {2.5, 21.0 / 16}, {2.75, 209.0 / 128},
+        {3, 2}, {3.25, 303.0 / 128}, {3.5, 43.0 / 16}, {3.75, 373.0 / 128},
+        {4, 3}}},
+  };
+}
+
+// The solver may round on its way to the coefficients above; the samples stay this close.
+constexpr double kHandTolerance = 1e-12;
+
+// The spline of a case, solved: a CubicSpline itself can be neither copied nor moved.
+struct SolvedCurve {
+  explicit SolvedCurve(const EndsCase& c, spline::Solver solver = spline::Solver::tridiagonal)
+      : s(static_cast<int>(c.points.size())) {
+    spline::computeCoefficients(s, c.points, c.ends, solver);
+  }
+  CubicSpline s;
+};
 
 TEST(Interpolate, FourPointsFillThirteenEntries) {
   CubicSpline s(4);
@@ -99,6 +167,28 @@
   }
 }
 
+TEST(Interpolate, OtherEndsGiveTheHandWorkedSamples) {
+  for (const EndsCase& c : endsCases()) {
+    for (const spline::Solver solver : {spline::Solver::dense, spline::Solver::tridiagonal}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (solver == spline::Solver::dense ? ", dense" : ", tridiagonal"));
+      const SolvedCurve curve(c, solver);
+      std::vector<Point> table(c.samples.size() + 3, kUntouched);
+      spline::interpolate(curve.s, c.points, table);
+      for (std::size_t r = 0; r < c.samples.size(); ++r) {
+        EXPECT_TRUE(sameBits(table[r].x, c.samples[r].x)) << "row " << r;
+        EXPECT_NEAR(table[r].y, c.samples[r].y, kHandTolerance) << "row " << r;
+      }
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_TRUE(sameBits(table[4 * i].y, c.points[i].y)) << "row " << 4 * i;
+      }
+      for (std::size_t r = c.samples.size(); r < table.size(); ++r) {
+        EXPECT_TRUE(untouched(table[r])) << "row " << r << " was written";
+      }
+    }
+  }
+}
+
 TEST(Interpolate, RefusesAShortTableBeforeWriting) {
   CubicSpline s(4);
   spline::computeCoefficients(s, kFourPoints);
@@ -116,6 +206,15 @@
   }
   EXPECT_THROW(spline::interpolate(s, std::span(kFourPoints).first(3), table),
                std::invalid_argument);
+  for (const EndsCase& c : endsCases()) {
+    SCOPED_TRACE(c.name);
+    const SolvedCurve curve(c);
+    std::vector<Point> oneShort(c.samples.size() - 1, kUntouched);
+    EXPECT_THROW(spline::interpolate(curve.s, c.points, oneShort), std::length_error);
+    for (const Point& p : oneShort) {
+      EXPECT_TRUE(untouched(p));
+    }
+  }
 }
 
 struct Evaluation {
@@ -150,6 +249,16 @@
   }
 }
 
+TEST(Evaluate, OtherEndsGiveTheHandWorkedSamples) {
+  for (const EndsCase& c : endsCases()) {
+    SCOPED_TRACE(c.name);
+    const SolvedCurve curve(c);
+    for (const Point& p : c.samples) {
+      EXPECT_NEAR(spline::evaluate(curve.s, c.points, p.x), p.y, kHandTolerance) << p.x;
+    }
+  }
+}
+
 TEST(Evaluate, GivesEveryKnotsYExactly) {
   // The built-in curve's last segment would give c * width + d at the last point, which
   // rounds away from its y; the knots themselves are returned as they are, signs of zero
@@ -164,6 +273,12 @@
   spline::computeCoefficients(z, zeros);
   for (const Point& p : zeros) {
     EXPECT_TRUE(sameBits(spline::evaluate(z, zeros, p.x), p.y)) << p.x;
+  }
+  for (const EndsCase& c : endsCases()) {
+    const SolvedCurve curve(c);
+    for (const Point& p : c.points) {
+      EXPECT_TRUE(sameBits(spline::evaluate(curve.s, c.points, p.x), p.y)) << c.name << " " << p.x;
+    }
   }
 }
 
@@ -180,18 +295,17 @@
   }
 }
 
-TEST(SampleWalk, SkippingEqualsAdvancing) {
-  CubicSpline s;
-  spline::computeCoefficients(s, app::kInputPoints);
+// Every split of every distance along the curve into two skips, against single steps.
+void expectSkippingEqualsAdvancing(const CubicSpline& s, std::span<const Point> points) {
   for (const int samples : {1, 3, 7}) {
-    const std::int64_t total = std::int64_t{samples} * 5 + 1;
+    const std::int64_t total = std::int64_t{samples} * s.segmentCount() + 1;
     for (std::int64_t from = 0; from <= total; ++from) {
       for (std::int64_t count = 0; from + count <= total; ++count) {
-        spline::SampleWalk stepped(s, app::kInputPoints, samples);
+        spline::SampleWalk stepped(s, points, samples);
         for (std::int64_t i = 0; i < from + count; ++i) {
           stepped.advance();
         }
-        spline::SampleWalk skipped(s, app::kInputPoints, samples);
+        spline::SampleWalk skipped(s, points, samples);
         skipped.skip(from);
         skipped.skip(count);
         ASSERT_EQ(skipped.done(), stepped.done());
@@ -205,6 +319,32 @@
   }
 }
 
+TEST(SampleWalk, SkippingEqualsAdvancing) {
+  CubicSpline s;
+  spline::computeCoefficients(s, app::kInputPoints);
+  expectSkippingEqualsAdvancing(s, app::kInputPoints);
+  for (const EndsCase& c : endsCases()) {
+    SCOPED_TRACE(c.name);
+    const SolvedCurve curve(c);
+    expectSkippingEqualsAdvancing(curve.s, c.points);
+  }
+}
+
+TEST(SampleWalk, OtherEndsGiveTheHandWorkedSamples) {
+  for (const EndsCase& c : endsCases()) {
+    SCOPED_TRACE(c.name);
+    const SolvedCurve curve(c);
+    spline::SampleWalk walk(curve.s, c.points, 4);
+    for (const Point& p : c.samples) {
+      ASSERT_FALSE(walk.done()) << p.x;
+      EXPECT_TRUE(sameBits(walk.current().x, p.x));
+      EXPECT_NEAR(walk.current().y, p.y, kHandTolerance) << p.x;
+      walk.advance();
+    }
+    EXPECT_TRUE(walk.done());
+  }
+}
+
 TEST(FindNonFinite, RefusesOnlyACurveThatLeavesTheRangeOfDouble) {
   // y near 1e306: the coefficients and samples are large but finite, though past the
   // quick bound, so every sample is checked; near 1e308 the system overflows.
@@ -235,6 +375,22 @@
   ASSERT_TRUE(sample.has_value());
   EXPECT_EQ(sample->segment, 1);
   EXPECT_STREQ(sample->quantity, "a sample's y");
+}
+
+TEST(FindNonFinite, ChecksTheLastSegmentWithOtherEnds) {
+  for (const EndsCase& c : endsCases()) {
+    SCOPED_TRACE(c.name);
+    SolvedCurve curve(c);
+    EXPECT_FALSE(spline::findNonFinite(curve.s, c.points, 4).has_value());
+
+    const int last = curve.s.segmentCount() - 1;
+    curve.s.a[static_cast<std::size_t>(last)] = INFINITY;
+    const auto found = spline::findNonFinite(curve.s, c.points, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->segment, last);
+    EXPECT_STREQ(found->quantity, "coefficient a");
+    EXPECT_TRUE(std::isinf(found->value));
+  }
 }
 
 TEST(FindNonFinite, FindsTheFirstSegmentOnEveryCountOfThreads) {
